The record's extension count is stored as soon as the "X1:" line arrives, even when the host still owes "X2:" or "X3:". If a later line is refused or the connection ends there, the record claims a full table whose last items never came, so the station has no sign that the table is still missing. The count should read -1, its "not yet sent" value, from an accepted "X1:" line until the last extension line is in. Items of an earlier table must not remain past a shorter new one. Complete transfers should end with the same count and items as today.

The extension table can span three reply lines. "X1:" carries the count and items 1 to 33, "X2:" carries items 34 to 66 and "X3:" carries items 67 to 99. The present code stores `g.ExtensionCount` while it handles "X1:", before any item has been copied. For a count of up to 33 that is harmless, because the same call then copies the whole table. For a larger count the record announces a complete table while one or two lines are still to come.

This matters because of what the count means. The record documents `ExtensionCount` as -1 until the host has sent the table since start, so any other value says that the table is there. The constructor is told through `extensionsAsked` whether the extension lines come at all, and the session probably derives that flag from the count. If so, a count stored too early means that the next handshake does not ask again, and the gap lasts until the station restarts. That link still has to be checked in the session code.

Take a record whose count is -1 and whose cells are empty, and a host that sends "X1:40" with 33 items. Today `m_extensionCount` and `g.ExtensionCount` both become 40, items 1 to 33 are copied, and `Line::X2` is expected next. If the next line does not start with "X2:", it is refused with "Invalid response from server. (E2)". The record then keeps the count 40, although items 34 to 40 are empty cells.

With the new lines the same "X1:40" first sets the record's count to -1 and keeps 40 in `m_extensionCount` alone. The 33 items are copied as before, and `Line::X2` is still the next expected line. When the wrong line arrives, the refusal and its message are the same, but the record's count is -1. Whoever reads it learns that there is no complete table, which is the truth.

The same reasoning covers the third line. With "X1:70" and a good "X2:" line, the present record says 70 while items 67 to 70 are still missing, and a line refused with "(E3)" leaves it that way. Under the new lines the count is still -1 after "X2:", because 70 is above 66 and `Line::X3` follows. It becomes 70 only once "X3:" has been taken.

The natural place to store the count is `extensions`, since all three lines go through it and it already receives the line that comes next. When `next` is `Line::M`, no further extension line is due, so the table is complete. One condition there covers a table of one, two or three lines. Storing the count in the three cases instead would repeat the same comparison with 33 and 66 beside the ones that choose the next line.

I considered putting the count back to -1 where "X2:" and "X3:" are refused. That handles a wrong line, but not a connection that ends between two lines, because `Take` is then simply not called again and nothing runs to repair the record. Withdrawing the count at "X1:" and storing it at the end needs no clean-up step. However the transfer stops, the record is already in the right state.

It is not enough to delay the assignment and leave the old count alone in the meantime. If the record already held a table of 50 items and a new "X1:40" line arrived, its first 33 cells would be overwritten while the count still said 50. A break at that point would leave a mixture of two tables under a valid count. That is why the count goes to -1 before the first new item is written.

Keeping the earlier table intact until the new one is complete would be the other option. It would need somewhere to hold up to 99 items between calls to `Take`, and the class would have to gain a member for that. The documented meaning of -1 already describes an interrupted transfer well, so I prefer to withdraw the old table. A line that fails the "X1:" check still withdraws nothing, because that check comes first and no cell has been touched by then.

The same step should empty the cells. Today `extensions` zeroes only the cells it is about to fill, so a record that held 40 items and then receives "X1:05" gets the count 5 but keeps the old items 6 to 40 behind it. Code that respects the count does not notice them, but they are leftovers of a table that no longer exists. A broken transfer followed by a shorter table would leave leftovers in the same way.

Once the whole table is zeroed at "X1:", the `memset` for each cell inside the loop has no work left. "X2:" and "X3:" are reached only after "X1:", and each item goes to its own cell. At most 3 characters are copied into a cell of 4 zero bytes, so the string stays terminated. An item past the end of a short line still gives an empty cell, as it does now.

The bounds 33 and 66 now appear as bare numbers both in the limits and in the choice of the next line, and 99 appears as one in a limit. Since the last extension line decides when the count is stored, I want those numbers to have names and to be written once. "X2:" then starts at `lastOnX1 + 1`, which is 34, and "X3:" at `lastOnX2 + 1`, which is 67, so the items copied are the same. The limit of 99 can stay as a guard, although a count of two characters cannot exceed it.

The differences during a successful transfer are that the record's count reads -1 between "X1:" and the last extension line, where it reads the full count today, and that cells not yet filled are empty, where they can hold items of an earlier table today. `Session.cpp` passes each reply line to `Take` and checks for `Refused`, which works as before. Any code that reads the count between two extension lines would notice, and I think there is none, but it is worth a search. A count of 0 copies no items and is stored at once, and "X1:-1" still ends with -1.

A test should send "X1:40" and check that the count is -1, then send a wrong line and check both the "(E2)" message and the count of -1. A second case should complete the same table with "X2:" and expect 40 with item 40 in its cell. The boundaries deserve cases of their own: 33 is complete after "X1:", 34 needs "X2:", 66 is complete after "X2:" and 67 needs "X3:". A last case should follow a table of 40 with "X1:05" and find cells 6 to 40 empty.

@@ -5,6 +5,10 @@
  * optional lines follow: the printer "C:" line, "%SRP", "O:" and the "L:" approval lines. A
  * refused line leaves its message and front flag in members that Refusal and RefusalFront read
  * after Take returns.
+ *
+ * The extension lines "X1:", "X2:" and "X3:" carry one table between them. "X1:" withdraws the
+ * table the record had, and the count is stored with the last line of the new one. A handshake
+ * that ends between these lines therefore leaves a record without a table, not one with a gap.
  */
 #include "Replies.h"
 
@@ -20,6 +24,26 @@
 
 const char* const unixTooOld = "Incompatible protocol version!  (UNIX software requires updating)";
 
+// The last item that each extension line has room for: "X1:" carries items 1 to 33, "X2:" items
+// 34 to 66 and "X3:" items 67 to 99.
+constexpr int lastOnX1 = 33;
+constexpr int lastOnX2 = 66;
+constexpr int lastOnX3 = 99;
+
+// ExtensionCount while the record holds no complete table, the same value as before the host has
+// sent one since start.
+constexpr int noExtensionTable = -1;
+
+// Takes back the table of an earlier handshake, or what an interrupted one left of it, before the
+// items of a new table go in.
+void withdrawExtensions(_globals& record)
+{
+    record.ExtensionCount = noExtensionTable;
+    // Every cell is zeroed, not only those the new count covers, so a table shorter than the last
+    // one leaves no old items behind its end.
+    std::memset(record.ExtensionTable, 0, sizeof record.ExtensionTable);
+}
+
 // A decimal number as the host writes it: leading blanks and a sign allowed, up to the first non-digit;
 // no digits give 0.
 int decimal(const std::string& text)
@@ -61,18 +85,22 @@
 }
 
 // Items first to last of an extension line into their cells; item first stands at the 0-based index start.
+// next is the line expected afterwards; when that is the mode line, the table is complete and the
+// record gets its count.
 HandshakeReplies::Outcome HandshakeReplies::extensions(int first, int last, int start, Line next)
 {
     // With a count of 40, X1 fills items 1 to 33 from index 5 (item 2 at 8, item 33 at 101), then
     // X2 fills items 34 to 40 from index 3.
     for (int item = first; item <= last; ++item) {
         const std::string text = part(m_line, static_cast<size_t>(start + 3 * (item - first)), 3);
-        char* cell = m_record.ExtensionTable[item - 1];
-        // Each 4-byte cell is zeroed before at most 3 characters go in, so it stays
-        // NUL-terminated; an item past a short line's end leaves its cell empty.
-        std::memset(cell, 0, 4);
-        std::memcpy(cell, text.data(), text.size());
+        // The "X1:" line has zeroed the whole table, and at most 3 characters go into a 4-byte
+        // cell, so it stays NUL-terminated; an item past a short line's end leaves its cell empty.
+        std::memcpy(m_record.ExtensionTable[item - 1], text.data(), text.size());
     }
+    // Stored any earlier, the count would vouch for items that a refused line or a lost connection
+    // can still keep from coming. With a count of 40 this happens on X2, with 70 on X3.
+    if (next == Line::M)
+        m_record.ExtensionCount = m_extensionCount;
     m_expected = next;
     return Outcome::More;
 }
@@ -174,20 +202,26 @@
     case Line::X1: {
         if (!starts(line, "X1:"))
             return refuse("Invalid response from server.  Update UNIX software.");
-        // The count is the two characters after "X1:", for example "X1:40" gives 40.
+        // The cells change from here on, so the record has no table until the last item is in.
+        withdrawExtensions(g);
+        // The count is the two characters after "X1:", for example "X1:40" gives 40. It waits in
+        // m_extensionCount until the last extension line has been taken.
         m_extensionCount = decimal(part(line, 3, 2));
-        g.ExtensionCount = m_extensionCount;
-        return extensions(1, std::min(m_extensionCount, 33), 5, m_extensionCount > 33 ? Line::X2 : Line::M);
+        const Line next = m_extensionCount > lastOnX1 ? Line::X2 : Line::M;
+        return extensions(1, std::min(m_extensionCount, lastOnX1), 5, next);
     }
     case Line::X2:
         if (!starts(line, "X2:"))
             return refuse("Invalid response from server. (E2)");
-        return extensions(34, std::min(m_extensionCount, 66), 3, m_extensionCount > 66 ? Line::X3 : Line::M);
+        // Completes a table of up to 66 items; a longer one stays without its count until "X3:".
+        return extensions(lastOnX1 + 1, std::min(m_extensionCount, lastOnX2), 3,
+                          m_extensionCount > lastOnX2 ? Line::X3 : Line::M);
     case Line::X3:
         if (!starts(line, "X3:"))
             return refuse("Invalid response from server. (E3)");
-        // Items stop at 99 even when the count is higher.
-        return extensions(67, std::min(m_extensionCount, 99), 3, Line::M);
+        // Always the last extension line: a count of two characters cannot exceed 99, and the items
+        // stop there in any case.
+        return extensions(lastOnX2 + 1, std::min(m_extensionCount, lastOnX3), 3, Line::M);
     case Line::M:
         return modeLine();
     case Line::PrinterC:
